When a replica has to resynchronise, it reads the prefix from etcd one page at a time and writes each page to the fresh log before it asks for the next one. The network waits while the disk works, and the disk waits while etcd answers, so a large prefix takes longer than it needs to. Please let the reading and the writing overlap, so that a replica with many keys catches up sooner. The resulting log must stay the same: the same records in the same order, all read at one revision, with the same handling of compaction and errors.

The page loop in `resync()` is strictly sequential. It calls `client_.Range`, encodes the page into a `WriteBatch`, hands that to `fresh.Write`, works out where the next page starts and how many keys to ask for, and only then calls `client_.Range` again. The total time is therefore the sum of all reads and all writes, although the two mostly use different resources: etcd and the network for one, the local log and its indexes for the other.

Nothing about the next request depends on the write. Its start key is the last key of the current page plus a zero byte, its size comes from `keys_read` and `bytes_read`, and its revision is the one the first page was read at. All of that is known as soon as a page arrives. I can therefore start the next read before I encode and write the current page, and collect the result at the top of the next round.

Take a prefix of a million keys averaging 200 bytes of key and value. The first page brings 100 keys and 20,000 bytes, so `per_key` is 200 and the next page asks for 8,388,608 / 200 = 41,943 keys. That makes 25 pages. Under the present lines these are 25 reads and 25 writes in strict turn. With the new lines the request sizes are identical, but each of the first 24 writes runs beside the read of the page after it, so each such pair costs roughly the longer of the two instead of their sum. A prefix of three keys has `More` false on its first page, so no further read is started and it gains nothing.

I considered larger pages, but they would only make the two alternating phases longer, and the comment on the constants already explains how the size was chosen. Reading several key ranges in parallel would need split points that nobody knows in advance, and it would multiply the index walks that etcd does at the same moment. One page of read-ahead keeps a single range read of the resynchronisation in flight and leaves the key order alone. The price is memory: a second page can be held while the first is written, which I record beside `kResyncPageBytes`.

The delicate point is the revision. The first request passes 0, meaning the current revision, and every later one must name the revision that the first page reported. Today `revision` is assigned while the batch is being filled, which would be too late for a read that starts earlier. I therefore assign it before the next read starts and remember in `first` whether the batch still needs the `kResyncMark` records. For the same reason the byte count moves into a small loop ahead of the encoding, since the page size needs it.

For the read itself I use `std::async` with its default policy. If no thread can be started, that policy allows the library to defer the call, and `next.get()` then performs the read in place, which is the sequential behaviour of today. Passing `std::launch::async` explicitly would turn the same shortage into an exception on this path. The task takes its start key, revision and key count by value, so it shares no changing locals with the loop. `EtcdClient` is documented as callable from several threads at once, so the concurrent call is safe.

Errors keep their meaning. A failed or compacted read surfaces when its page is taken, after the page before it has been written, just as now. If `fresh.Write` fails while a read is running, its status is still what gets returned, but the destructor of the future waits for that read first. The client's request timeout bounds this wait, so I accept it. When the last page has been handled no read is outstanding, because none is started once `last` is true.

A test should resynchronise a prefix of well over 100 keys, so that more than one page is read, and compare every key, value and commit index with etcd. It should also write to the prefix while the pages are being read and check that those writes arrive afterwards through the watch, which pins the single revision. A prefix that is empty, and one that fits in the first page, cover the path on which no second read starts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +25,8 @@
 // the pages so far had per key, up to kResyncMostKeys. etcd walks its index
 // from a page's first key to the end of the range for every page, so small
 // pages cost it time quadratic in the keys: 1,000 keys a page is 1,000 walks
-// of 500,000 keys on average for a million.
+// of 500,000 keys on average for a million. Each page is read while the one
+// before it is written, so that up to two pages are in memory at a time.
 constexpr int64_t kResyncFirstKeys = 100;
 constexpr int64_t kResyncMostKeys = 50000;
 constexpr std::size_t kResyncPageBytes = 8 << 20;
@@ -248,39 +250,54 @@
           NewEngine(scratch.string(), {[](EngineConfig& c) { c.EnableValueIndex = false; }});
       if (!opened.ok()) return opened.status();
       Engine& fresh = **opened;
-      std::string from = options_.Prefix;
+      // Starts reading a page beside this thread. The default launch policy
+      // lets the read run in get() instead when no thread can be started.
+      const auto read_page = [this](std::string from, uint64_t at, int64_t keys) {
+        return std::async([this, from = std::move(from), at, keys] {
+          return client_.Range(from, rangeEnd_, at, keys);
+        });
+      };
       uint64_t revision = 0;
       bool compacted = false;
-      int64_t page_keys = kResyncFirstKeys;
       std::size_t keys_read = 0, bytes_read = 0;
+      std::future<Result<replica::RangePage>> next =
+          read_page(options_.Prefix, revision, kResyncFirstKeys);
       for (;;) {
-        Result<replica::RangePage> page = client_.Range(from, rangeEnd_, revision, page_keys);
+        Result<replica::RangePage> page = next.get();
         if (!page.ok()) return page.status();
         if (page->Compacted) {
           compacted = true;  // compacted again meanwhile: read anew
           break;
         }
         touch();
+        // Every later page is read at the first one's revision, so that is
+        // settled before the next read starts.
+        const bool first = revision == 0;
+        if (first) revision = page->Revision;
+        const bool last = !page->More || page->Kvs.empty();
+        keys_read += page->Kvs.size();
+        for (const replica::KeyValue& kv : page->Kvs) {
+          bytes_read += kv.Key.size() + kv.Value.size();
+        }
+        if (!last) {
+          const std::size_t per_key = std::max<std::size_t>(1, bytes_read / keys_read);
+          const int64_t page_keys = static_cast<int64_t>(
+              std::clamp<std::size_t>(kResyncPageBytes / per_key, 1, kResyncMostKeys));
+          next = read_page(page->Kvs.back().Key + '\0', revision, page_keys);
+        }
         WriteBatch batch;
-        if (revision == 0) {
-          revision = page->Revision;
+        if (first) {
           batch.Set(kResyncMark, "", revision);
           batch.Delete(kResyncMark, revision);
         }
         for (const replica::KeyValue& kv : page->Kvs) {
-          ++keys_read;
-          bytes_read += kv.Key.size() + kv.Value.size();
           if (kv.Key.size() <= options_.Prefix.size()) continue;
           std::string_view key = std::string_view(kv.Key).substr(options_.Prefix.size());
           if (key.size() > kMaxKeySize) continue;
           batch.Set(key, kv.Value, kv.ModRevision);
         }
         if (Status s = fresh.Write(batch); !s.ok()) return s;
-        if (!page->More || page->Kvs.empty()) break;
-        from = page->Kvs.back().Key + '\0';
-        const std::size_t per_key = std::max<std::size_t>(1, bytes_read / keys_read);
-        page_keys = static_cast<int64_t>(
-            std::clamp<std::size_t>(kResyncPageBytes / per_key, 1, kResyncMostKeys));
+        if (last) break;
       }
       if (compacted) continue;
       if (Status s = fresh.Close(); !s.ok()) return s;
